The DER profile tests check truncated input in one place only: the profile check itself, on one good certificate. The toolkit and SDK decoders and the certificate-list check get each certificate, CRL or request file whole, so a reader that accepts an object cut short, or reads past its end, goes unnoticed.

For every object in the hostile table that both peers read, the tests should show that the toolkit decoder, the SDK decoder where the kind has one here, and the certificate-list check for certificates and CRLs refuse each proper, non-empty prefix. All present checks on whole files must stay.

The parameterised test reads one file from the table, picks a branch by `h.kind` and passes the whole file to each reader of that kind. It then compares the answer with `h.peersRead`. That settles whether a complete object is accepted or refused as the peers do. It says nothing about an object whose last octets are missing.

The only truncation check is the loop at the end of the generic reader test. It cuts one good certificate at every length and calls `asn1DERProfileCertificate` on each piece. That covers the profile function for certificates, but not the decoders above it, and it covers neither CRLs nor requests. If a decoder handled its length wrongly before or after the profile check, this loop would still pass.

Truncation deserves its own coverage because its expected result needs no peer. A DER object is one SEQUENCE whose header states its length. Once any octet is missing, that length runs past the input, so no reader may accept the piece. The verdict follows from the encoding, and the table needs no new rows.

It only makes sense to cut objects that are accepted whole. A prefix of a file that is refused anyway would be refused for one reason or another, and the result would prove little. With an object that both peers read, the missing octets are the only fault. So I take the rows with `peersRead` set and leave the others to the existing test.

I could skip the refused rows inside the new test, but then most of the table would probably show up as skipped tests. A second fixture, `DERProfilePrefix`, derived from `DERProfile` and instantiated over `readByBoth()`, yields a test only where there is something to check. Both instantiations name their cases by file, so the naming lambda becomes the function `caseName`, and the existing test names do not change.

The new loop needs the same calls that the present branches write out: decode, free the record, build the lists. Copying them would leave two versions to keep in step. I therefore move them into helpers that both tests use. The toolkit helpers return whether the object was read. The SDK helpers return the `QELStatus`, because the existing test also compares particular codes and prints the status on failure.

The toolkit helpers each create their own `pkitest::Context`. At present one context serves the whole test body, and its destructor reports blocks that were left behind. With one context per read, a leak on a single cut is reported while the trace for that length is still active. The whole-file test keeps its leak check as well, since it goes through the same helpers.

The SDK helpers are members of the fixture because they need `ctx`. `sdkCertificate` and `sdkCRL` keep the check that freeing the record returns `QELError_NoErr`, whether or not the decode succeeded. The trusted list made from `ca.pem` becomes a fixture member, so the file is read and converted once per test instead of once per cut.

`listCheck` takes a certificate and, optionally, a CRL. An empty CRL means that none is given, and the call then passes a null pointer and a size of 0, exactly as the certificate branch does today. The loop starts at length 1, so a cut CRL is never empty and cannot be mistaken for a missing one.

Take a certificate of 504 octets that starts 30 82 01 F4. Under the present lines the decoders see all 504 octets and accept them, and no shorter input reaches them. Under the new lines they also get lengths 1 to 503. At 503 the header still promises 500 content octets but only 499 follow, so the toolkit helper must return false and the SDK status must differ from `QELError_NoErr`.

For the certificate-list check, the same 503-octet piece goes through `oneEntryList`, which writes the lengths 00 01 FA and 00 01 F7 in front of it. Those are 506 and 503, which match the data that follows. The framing of the list is therefore sound, and the only fault is the short certificate inside it. That is the point of the case: the refusal has to come from reading the entry, not from the list lengths.

For the cuts I require only that the status is not `QELError_NoErr`. The whole-file test expects `QELError_CodecFailed` from the SDK certificate decoder and `QELError_BadDER` from the list check, and those expectations stay. A piece of one or two octets might be turned away by an earlier check with another code, and that choice is not what this test is about. I also leave the key database import out of the loop, because its answer to a buffer that ends inside an object still has to be checked.

Each cut is a vector of its own, built by `prefix` with exactly `n` octets. A reader that runs past the end then leaves the allocation, which a memory checker can catch. A pointer into the full file with a smaller length would hide such a read. The existing loop already builds its pieces this way, so it now uses `prefix` too and checks the same as before.

The cost is one round of reads per octet of each accepted object. Such objects are probably a few hundred octets to a kilobyte or so, and most cuts should fail early in decoding. For a CRL, the list check may verify the good certificate before it reaches the CRL, which is probably the slowest part but still acceptable. The length is added with `SCOPED_TRACE`, so a failure names both the file and the cut.

@@ -4,8 +4,9 @@
 // tests/pki/data/hostile/make_hostile.py made from good objects, each signed
 // again after its one change, holds beside every file the verdicts of
 // OpenSSL and of Python's cryptography. Every reader here refuses what
-// either peer refuses and reads what both read; the generic BER reader keeps
-// reading BER.
+// either peer refuses and reads what both read; the decoders and the
+// certificate-list check refuse every prefix of what both read; the generic
+// BER reader keeps reading BER.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cases that both peers read.
+std::vector<Hostile> readByBoth()
+{
+    std::vector<Hostile> out;
+    for (const Hostile &h : loadTable())
+        if (h.peersRead)
+            out.push_back(h);
+    return out;
+}
+
+// The first n octets in a block of their own, so that a read past them
+// leaves the block.
+Bytes prefix(const Bytes &whole, std::size_t n)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::string readText(const std::string &path)
@@ -130,7 +148,67 @@
     return tlv(0x30, cat({signedDataOID, tlv(0xA0, signedData)}));
 }
 
-class DERProfile : public keystest::ContextTest, public ::testing::WithParamInterface<Hostile> {};
+// Whether the toolkit's decoder of each kind reads the octets. Each read has
+// a context of its own, whose end checks that no block is left behind.
+bool toolkitReadsCertificate(const Bytes &der)
+{
+    pkitest::Context pki;
+    QELPKICertificate *object = nullptr;
+    const bool read = qelPKICertificateDecode(&object, der.data(), der.size(), pki) == 0;
+    qelPKICertificateFree(object, pki);
+    return read;
+}
+
+bool toolkitReadsCRL(const Bytes &der)
+{
+    pkitest::Context pki;
+    ASN1_CertificateList *crl = nullptr;
+    const bool read = qelPKICRLDecode(&crl, der.data(), der.size(), pki) == 0;
+    qelPKICRLFree(crl, pki);
+    return read;
+}
+
+bool toolkitReadsRequest(const Bytes &der)
+{
+    pkitest::Context pki;
+    ASN1_CertificationRequest *request = nullptr;
+    const bool read = qelPKIRequestDecode(&request, der.data(), der.size(), pki) == 0;
+    qelPKIRequestFree(request, pki);
+    return read;
+}
+
+class DERProfile : public keystest::ContextTest, public ::testing::WithParamInterface<Hostile> {
+protected:
+    // The status of the SDK's decoders.
+    QELStatus sdkCertificate(const Bytes &der)
+    {
+        ASN1Key_Certificate *record = nullptr;
+        const QELStatus s = qelX509DecodeCertificate(ctx, der.data(), der.size(), &record);
+        EXPECT_EQ(qelX509FreeCertificate(ctx, record), QELError_NoErr);
+        return s;
+    }
+    QELStatus sdkCRL(const Bytes &der)
+    {
+        ASN1Key_CertificateList *record = nullptr;
+        const QELStatus s = qelX509DecodeCRL(ctx, der.data(), der.size(), &record);
+        EXPECT_EQ(qelX509FreeCRL(ctx, record), QELError_NoErr);
+        return s;
+    }
+    // The certificate-list check of one certificate under the CA, with one
+    // CRL or (empty) none.
+    QELStatus listCheck(const Bytes &certificate, const Bytes &crl = {})
+    {
+        const Bytes peer = oneEntryList(certificate), crls = crl.empty() ? Bytes() : oneEntryList(crl);
+        return qelX509VerifyCertificateList(ctx, peer.data(), peer.size(), trusted_.data(), trusted_.size(),
+                                            crls.empty() ? nullptr : crls.data(), crls.size());
+    }
+
+private:
+    const Bytes trusted_ = oneEntryList(pemToDER(readText(kDir + "ca.pem")));
+};
+
+// The same readers over the cases that both peers read.
+class DERProfilePrefix : public DERProfile {};
 
 TEST_P(DERProfile, ReadersAgreeWithThePeers)
 {
@@ -138,25 +216,17 @@
     const Bytes der = readFile(kDir + h.file);
     ASSERT_FALSE(der.empty()) << h.file;
     SCOPED_TRACE(h.what);
-    pkitest::Context pki;
     if (h.kind == "certificate") {
-        QELPKICertificate *object = nullptr;
-        EXPECT_EQ(qelPKICertificateDecode(&object, der.data(), der.size(), pki) == 0, h.peersRead);
-        qelPKICertificateFree(object, pki);
-        ASN1Key_Certificate *record = nullptr;
-        const QELStatus s = qelX509DecodeCertificate(ctx, der.data(), der.size(), &record);
+        EXPECT_EQ(toolkitReadsCertificate(der), h.peersRead);
+        const QELStatus s = sdkCertificate(der);
         EXPECT_EQ(s == QELError_NoErr, h.peersRead) << s;
         if (!h.peersRead) {
             EXPECT_EQ(s, QELError_CodecFailed);
         }
-        EXPECT_EQ(qelX509FreeCertificate(ctx, record), QELError_NoErr);
         // The public entry points read it with the same rules: the
         // certificate-list check under the CA that signed it, and the key
         // database's import of DER certificates.
-        const Bytes ca = pemToDER(readText(kDir + "ca.pem"));
-        const Bytes peer = oneEntryList(der), trusted = oneEntryList(ca);
-        const QELStatus listed =
-            qelX509VerifyCertificateList(ctx, peer.data(), peer.size(), trusted.data(), trusted.size(), nullptr, 0);
+        const QELStatus listed = listCheck(der);
         EXPECT_EQ(listed == QELError_NoErr, h.peersRead) << listed;
         if (!h.peersRead) {
             EXPECT_EQ(listed, QELError_BadDER);
@@ -178,32 +248,50 @@
             EXPECT_EQ(qelKeyDBRelease(imported), QELError_NoErr);
         }
     } else if (h.kind == "crl") {
-        ASN1_CertificateList *crl = nullptr;
-        EXPECT_EQ(qelPKICRLDecode(&crl, der.data(), der.size(), pki) == 0, h.peersRead);
-        qelPKICRLFree(crl, pki);
-        ASN1Key_CertificateList *record = nullptr;
-        const QELStatus s = qelX509DecodeCRL(ctx, der.data(), der.size(), &record);
+        EXPECT_EQ(toolkitReadsCRL(der), h.peersRead);
+        const QELStatus s = sdkCRL(der);
         EXPECT_EQ(s == QELError_NoErr, h.peersRead) << s;
-        EXPECT_EQ(qelX509FreeCRL(ctx, record), QELError_NoErr);
         // Given to the certificate-list check beside the good certificate
         // its CA issued (the good CRL does not list it).
-        const Bytes peer = oneEntryList(readFile(kDir + "cert_good.der"));
-        const Bytes trusted = oneEntryList(pemToDER(readText(kDir + "ca.pem"))), crls = oneEntryList(der);
-        EXPECT_EQ(qelX509VerifyCertificateList(ctx, peer.data(), peer.size(), trusted.data(), trusted.size(),
-                                               crls.data(), crls.size()),
+        EXPECT_EQ(listCheck(readFile(kDir + "cert_good.der"), der),
                   h.peersRead ? QELError_NoErr : QELError_BadDER);
     } else {
-        ASN1_CertificationRequest *request = nullptr;
-        EXPECT_EQ(qelPKIRequestDecode(&request, der.data(), der.size(), pki) == 0, h.peersRead);
-        qelPKIRequestFree(request, pki);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, DERProfile, ::testing::ValuesIn(loadTable()),
-                         [](const ::testing::TestParamInfo<Hostile> &info) {
-                             std::string name = info.param.file.substr(0, info.param.file.find('.'));
-                             return name;
-                         });
+        EXPECT_EQ(toolkitReadsRequest(der), h.peersRead);
+    }
+}
+
+// The missing octets are the only fault of a prefix of an object that both
+// peers read. The list lengths around it fit the prefix, so there too the
+// refusal comes from the object itself.
+TEST_P(DERProfilePrefix, ReadersRefuseEveryPrefix)
+{
+    const Hostile &h = GetParam();
+    const Bytes der = readFile(kDir + h.file), good = readFile(kDir + "cert_good.der");
+    ASSERT_FALSE(der.empty()) << h.file;
+    for (std::size_t n = 1; n < der.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = prefix(der, n);
+        if (h.kind == "certificate") {
+            EXPECT_FALSE(toolkitReadsCertificate(cut));
+            EXPECT_NE(sdkCertificate(cut), QELError_NoErr);
+            EXPECT_NE(listCheck(cut), QELError_NoErr);
+        } else if (h.kind == "crl") {
+            EXPECT_FALSE(toolkitReadsCRL(cut));
+            EXPECT_NE(sdkCRL(cut), QELError_NoErr);
+            EXPECT_NE(listCheck(good, cut), QELError_NoErr);
+        } else {
+            EXPECT_FALSE(toolkitReadsRequest(cut));
+        }
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<Hostile> &info)
+{
+    return info.param.file.substr(0, info.param.file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, DERProfile, ::testing::ValuesIn(loadTable()), caseName);
+INSTANTIATE_TEST_SUITE_P(Peers, DERProfilePrefix, ::testing::ValuesIn(readByBoth()), caseName);
 
 TEST(DERProfileTable, HoldsTheKindsOfFaultRefused)
 {
@@ -241,7 +329,7 @@
     // Every prefix of a good certificate is refused without reading past it.
     const Bytes good = readFile(kDir + "cert_good.der");
     for (std::size_t n = 1; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes cut = prefix(good, n);
         EXPECT_NE(asn1DERProfileCertificate(cut.data(), cut.size()), 0) << n;
     }
     EXPECT_EQ(asn1DERProfileCertificate(good.data(), good.size()), 0);
